When a record file cannot be opened, measured, read or written, `LastError` says too little to act on. It gives no system reason. The record-list messages leave out offsets and the file size, a file whose size cannot be determined is blamed on its record list, and a failed write leaves no message. Please make these messages carry the system's reason where there is one and the numbers behind each refusal. Keep today's wording at the start of each message. A file of unknown size should be refused as such, and starting to write should clear an earlier message.

`LastError` is the place where a caller of `RecordIOFile` learns why something failed, and today its texts name the failed step but seldom the cause. A missing file, a file without read permission and a process out of file handles all give "the file cannot be opened". The C library has usually stored the difference in `errno` by then, and the present code drops it.

The record-list checks have a similar gap. They compare exact offsets, counts and the file size, then report the outcome without most of those values. Take ten entries at list offset 78 in a file of 120 bytes. The list needs 158 bytes, so the check fails, and the message today is "the record list runs past the end of the file". With the numbers it becomes "the record list runs past the end of the file (10 entries at offset 78, file size 120)", which lets a reader see whether the count is absurd or the file is merely cut short.

One message is wrong rather than thin. When `ftell` fails, `size` is negative and `fileSize_` becomes 0, so any list with a positive offset is then reported as running past the end. A platform with a 32-bit `long` can probably get there with a very large file, and the user would go looking for damage in a sound record list. I treat a failed `ftell` like a failed `fseek` and report "the file cannot be measured" for both.

That changes a result in one corner. With an unknown size, zero entries and list offset 0, the present check passes because 0 is not greater than 0, and `Open` goes on with a supposedly empty file. After the change it returns 0. The callers I know of pass `kPdbHeaderSize` as the offset, which is surely positive, so for them only the text differs. Refusing is also the honest answer, since the size bounds every later check.

Writing has no diagnosis at all. `DumpRecord` returns 0 when there is no file and also when `fwrite` takes fewer bytes than asked, and it leaves `error_` alone in both cases. A full disk therefore looks the same as a stream that was never given a file. I set a message for each case, and the one for a short write tells how many of the record's bytes were accepted. A successful write and an empty record still return 1, and an empty record still does not touch the file.

Once writes report through `error_`, a leftover message from an earlier read becomes misleading. `InitWrite` therefore has to clear it, as `Open` already does for reads. A caller who looks at `LastError` after `InitWrite` on a reused object now finds it empty. I think that is right, because the old text belongs to a file that `InitWrite` has just closed.

For the system's reason I want one small local function that turns an error number into ": " plus its text, or into an empty string for 0. `std::generic_category().message` fits better than `std::strerror`, whose result may live in a shared static buffer. The empty case matters because standard C++ does not promise that `fopen`, `fseek` or `fwrite` set `errno`. Where the library sets nothing, the message is simply the one with no reason appended.

The delicate part is which value of `errno` gets reported. A successful call does not reset it, so I set it to 0 before each call whose reason may be used. In `Open`, `owned_.reset` can close the previously opened file after the new `fopen` has run, and that close could overwrite the value. I therefore take the number straight after `fopen` and only then hand the pointer to `owned_`. Elsewhere I build the reason before the other strings, so that no allocation comes between the failure and the reading of `errno`.

A short read of the list needs one more distinction, because `fread` also stops early at the end of a file, which is not a system error. I consult `ferror` and use `errno` only when it is set. The byte counts appear in either case. So a file that shrank after it was measured reports the counts alone, while a device error, or a directory that the platform lets `fopen` open, can also show its reason.

In `GetRecord`, offsets 100 then 90 give "record 1 starts before record 0 (the record list points backwards)" today. The new message continues with ": offset 90 after offset 100". The two checks against the file size gain the offending offset and the size, and the message for an overlong record gains the limit of 65535 and the record's start. The conditions and their order stay as they are, so the same records are refused as before.

I considered rewording the messages around the numbers, which would read a little more smoothly. Other code or tests may search for the present phrases, though, so I leave each existing text whole and put the details after it. An exact comparison against a complete message would still notice the difference, and it remains to be checked whether one exists. Printing from inside the class is no better, because a caller already has `LastError` and can decide where the text goes.

Tests should pin the numbers rather than the system's wording, which varies by platform. A missing path should give a message that begins with "the file cannot be opened". The 120-byte file and the 100-then-90 list can be compared exactly. For writing, a `DumpRecord` call on an object without a file should return 0 and leave a message, and `InitWrite` should empty it again. Passing a stream opened only for reading is a portable enough way to make `fwrite` fail, provided that the record is not empty.

@@ -9,14 +9,30 @@
 #include "storage/RecordIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "storage/ByteOrder.h"
 #include "storage/LargeBlock.h"
 #include "storage/UIDMap.h"
 
 namespace corvane {
+
+namespace {
+
+// ": " and the system's text for an errno value, to end a message with; empty for 0, since the C
+// library need not set errno when a stdio call fails.
+std::string SystemReason(int err) {
+  return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+std::string OffsetInFile(std::uint64_t offset, std::uint64_t fileSize) {
+  return " (offset " + std::to_string(offset) + ", file size " + std::to_string(fileSize) + ")";
+}
+
+}  // namespace
 
 // The base sink takes nothing and the base source has no records, so on the base class WriteRecord
 // yields 0 for every record and ReadRecord reports none left.
@@ -159,6 +175,8 @@
 
 void RecordIOFile::InitWrite(std::FILE* file) {
   Init();
+  // A message left by an earlier read must not pass for the reason of a failed write.
+  error_.clear();
   // Closes any file opened for reading; the file given here stays the caller's.
   owned_.reset();
   file_ = file;
@@ -187,35 +205,50 @@
   windowLength_ = 0;
   windowStart_ = 0;
   shared_ = false;
-  owned_.reset(std::fopen(path.c_str(), "rb"));
+  // errno is cleared before each call whose reason may be reported, so no older value is taken
+  // for it. It is saved here because reset may close a previous file and change it.
+  errno = 0;
+  std::FILE* const opened = std::fopen(path.c_str(), "rb");
+  const int openError = errno;
+  owned_.reset(opened);
   file_ = owned_.get();
   if (!file_) {
-    error_ = "the file cannot be opened";
-    return 0;
-  }
-  // The file size bounds every later check; an ftell failure counts as an empty file.
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    error_ = "the file cannot be measured";
-    return 0;
-  }
-  const long size = std::ftell(file_);
-  fileSize_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+    error_ = "the file cannot be opened" + SystemReason(openError);
+    return 0;
+  }
+  // The file size bounds every later check, so a file of unknown size is refused.
+  errno = 0;
+  const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  if (size < 0) {
+    error_ = "the file cannot be measured" + SystemReason(errno);
+    return 0;
+  }
+  fileSize_ = static_cast<std::uint64_t>(size);
   // Each list entry takes 8 bytes, so 10 entries at offset 78 need a file of at least 158 bytes.
   // The sum is done in 64 bits so that a large count cannot wrap.
   if (entryCount < 0 || listOffset < 0 ||
       static_cast<std::uint64_t>(listOffset) + std::uint64_t(entryCount) * 8 > fileSize_) {
-    error_ = "the record list runs past the end of the file";
+    error_ = "the record list runs past the end of the file (" + std::to_string(entryCount) +
+             " entries at offset " + std::to_string(listOffset) + ", file size " +
+             std::to_string(fileSize_) + ")";
     return 0;
   }
   // Read whole, the file starts with its header and the record list.
   const std::size_t skip = whole ? static_cast<std::size_t>(listOffset) : 0;
+  errno = 0;
   if (std::fseek(file_, whole ? 0 : listOffset, SEEK_SET) != 0) {
-    error_ = "cannot seek to the record list";
+    error_ = "cannot seek to the record list" + SystemReason(errno);
     return 0;
   }
   std::vector<std::uint8_t> head(skip + std::size_t(entryCount) * 8);
-  if (!head.empty() && std::fread(head.data(), 1, head.size(), file_) != head.size()) {
-    error_ = "the record list cannot be read";
+  errno = 0;
+  const std::size_t headRead =
+      head.empty() ? 0 : std::fread(head.data(), 1, head.size(), file_);
+  if (headRead != head.size()) {
+    // Reaching the end of the file is no system error, so errno counts only with ferror.
+    const std::string reason = SystemReason(std::ferror(file_) ? errno : 0);
+    error_ = "the record list cannot be read (" + std::to_string(headRead) + " of " +
+             std::to_string(head.size()) + " bytes)" + reason;
     return 0;
   }
   entries_.resize(entryCount);
@@ -262,21 +295,25 @@
   const std::uint64_t end =
       next_ < static_cast<int>(entries_.size()) ? entries_[next_].offset : fileSize_;
   if (start > fileSize_) {
-    error_ = "record " + std::to_string(index) + " starts past the end of the file";
+    error_ = "record " + std::to_string(index) + " starts past the end of the file" +
+             OffsetInFile(start, fileSize_);
     return 0;
   }
   if (end > fileSize_) {
-    error_ = "record " + std::to_string(index + 1) + " starts past the end of the file";
+    error_ = "record " + std::to_string(index + 1) + " starts past the end of the file" +
+             OffsetInFile(end, fileSize_);
     return 0;
   }
   if (end < start) {
     error_ = "record " + std::to_string(index + 1) + " starts before record " +
-             std::to_string(index) + " (the record list points backwards)";
+             std::to_string(index) + " (the record list points backwards): offset " +
+             std::to_string(end) + " after offset " + std::to_string(start);
     return 0;
   }
   if (end - start > kMaxRecordSize) {
     error_ = "record " + std::to_string(index) + " is " + std::to_string(end - start) +
-             " bytes long, more than a record can hold";
+             " bytes long, more than a record can hold (at most " +
+             std::to_string(kMaxRecordSize) + ", start at offset " + std::to_string(start) + ")";
     return 0;
   }
   const std::size_t want = static_cast<std::size_t>(end - start);
@@ -285,8 +322,10 @@
     // A read happens only for a record that is not wholly inside the current window, and the new
     // window starts at this record.
     if (start < windowStart_ || end > windowStart_ + windowLength_) {
+      errno = 0;
       if (!FillWindow(start, want)) {
-        error_ = "cannot seek to record " + std::to_string(index);
+        const std::string reason = SystemReason(errno);
+        error_ = "cannot seek to record " + std::to_string(index) + reason;
         return 0;
       }
     }
@@ -345,11 +384,21 @@
 }
 
 int RecordIOFile::DumpRecord(std::uint8_t, const std::uint8_t*) {
-  if (!file_) return 0;
+  if (!file_) {
+    error_ = "no file is open for the record";
+    return 0;
+  }
   // Only the bytes are written, and this sink does not store attr or uid. An empty record succeeds
   // without touching the file.
   const std::size_t n = GetBufLen();
-  return (n == 0 || std::fwrite(buffer_.data(), 1, n, file_) == n) ? 1 : 0;
+  if (n == 0) return 1;
+  errno = 0;
+  const std::size_t written = std::fwrite(buffer_.data(), 1, n, file_);
+  if (written == n) return 1;
+  const std::string reason = SystemReason(errno);
+  error_ = "the record cannot be written (" + std::to_string(written) + " of " +
+           std::to_string(n) + " bytes)" + reason;
+  return 0;
 }
 
 }  // namespace corvane
